A ChildProcessScope is meant to end the program its thread runs through runChildProcess soon after cancel(). Today that does not hold while the program is still being fed its input, nor while output is still awaited after it has ended, so a closed window can leave its thread stuck. Cancelling should take effect in both phases. A run whose output is cut short this way should report exit code -1 with the output read so far. ChildProcess::write() should also keep its deadline when the program keeps producing output but takes no input. Runs outside a scope should behave as before.

The header promises that a program run through runChildProcess ends soon after cancel() is called on the scope the thread has entered. Inside runChildProcess three phases can block: writing the input, awaiting the program's end, and reading the remaining output. Only the middle phase, awaitProgram, looks at the scope. The other two pass noLimit, which is time_point::max(), to write() and readMore(), so they wait as long as the program, or whatever holds its pipes, makes them wait.

The first case is easy to construct. Take 1,000,000 bytes of input and the program /bin/sleep 600 in a scope that is cancelled after one second. A Linux pipe holds 65,536 bytes by default, so write() places that much and then waits for room that never comes. The thread stays there for the full 600 seconds. After that the write fails as a closed input, and the program has most likely ended with exit code 0 by itself, so the result does not even show that it was cancelled.

The second case concerns the output. With captureOutput set, /bin/sh -c 'echo a; sleep 600 &' ends at once, but the background sleep inherits the output pipe and keeps it open. The loop over program.readMore(noLimit) then waits for an end of output that is 600 seconds away. The scope is no longer consulted at that point, because awaitProgram has already returned.

The direct remedy would be a descriptor in ChildProcessScope that cancel() makes readable and that every poll includes. That needs a new member in the class, and the header is shared by the rest of the program, so I prefer to stay with the polling that awaitProgram already does. Killing the program from inside cancel() is worse, because the comment on awaitProgram rests on the killing thread being the reaping thread, which is what keeps the pid valid.

So both phases wait in intervals of kScopePollInterval and look at the scope in between. For that, the caller has to tell an expired deadline from a real failure, and today both arrive as plain ProcessError. I introduce DeadlineError, derived from ProcessError and local to this source file, and raise it from write() and readMore() with the same message texts. Code that catches ProcessError keeps working, since the new type is one.

Retrying a write after a deadline is delicate, because write() may have placed some of the bytes, and it reports the count only inside its message. I avoid that question by feeding pieces of at most PIPE_BUF bytes. A non-blocking pipe takes a write of that size completely or fails with EAGAIN, so a DeadlineError means that nothing of the piece has gone in. feedProgram can then offer the same piece again without duplicating or losing a byte. PIPE_BUF comes from climits, which becomes a new include.

There is a flaw in write() itself that would undermine this. It only gives up when pollBesideOutput returns a negative value, and that happens only when nothing at all is ready. A program that keeps printing and never reads its input makes the poll succeed again and again through its output, so the deadline passes unnoticed. I therefore also treat it as expired when the returned events are 0, meaning the input descriptor has nothing to report, and the clock has reached the deadline. If the input is writable or its reader has gone, events is not 0 and the write is tried again, even right at the deadline.

This last point is visible to direct callers of write() that pass a finite deadline: they now get the time-out they asked for in that situation. With time_point::max() the comparison never holds, so an unlimited write is unaffected.

When the scope is cancelled during feeding, feedProgram kills the program itself, before returning. The order matters, because runChildProcess calls closeInput() next. If the program were still alive then, it would read a normal end of input after a truncated document and might act on it. The kill happens on the thread that runs and reaps the program, as in awaitProgram, which should then simply find it ended.

For the remaining output, readRest keeps one deadline across several readMore() calls and checks the scope only once that deadline has been reached. Checking only after a DeadlineError would miss a descendant that writes steadily, since readMore() would then keep returning true. Checking before the first read would discard what a killed program had already put into the pipe. With the deadline first, output that is already there is collected even when the scope is cancelled on entry, and the normal end of output returns true straight away.

If readRest stops because of the cancel, the captured text may be incomplete, and exit code 0 beside half an answer would mislead a caller. So runChildProcess reports the program's own code only when the output was read to its end, and -1 otherwise. In the shell example this gives the output "a\n" and exit code -1 about one poll interval after the cancel. If nobody cancels, the result is still 0 once the sleep ends. In the /bin/sleep example, sixteen pieces of 4096 bytes fit, the seventeenth is refused until the cancel is seen, and the run ends with -1 from the kill.

The cancelled field stays as it is: the header reserves it for the end of the run, and a cancelled scope does not set it. RunEndedError is not a DeadlineError, so it passes through feedProgram and readRest and still reaches the handler that calls terminate(). InputClosedError likewise passes through feedProgram to the existing handler, which treats a program that does not want all its input as normal.

Outside a scope, both helpers use the unlimited deadline and hand over the whole input in a single write(), so nothing changes there, including the cost. Inside a scope, large inputs need more system calls because of the smaller pieces. That seems acceptable to me for a thread that has to remain cancellable. A background descendant that keeps the pipe open is not killed, since only the program's own pid is ours to signal; the thread merely stops waiting for it.

Tests should pin down four things. A scoped run of a sleeping program with an input larger than the pipe returns -1 soon after cancel() from another thread. The shell example returns soon after cancel() with "a\n" and -1. A scoped run of cat with a few hundred thousand bytes, not cancelled, returns exactly those bytes and 0, which guards the piecewise writing. Finally, a direct write() with a short deadline to a program that prints at intervals and ignores its input raises ProcessError.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,13 @@
 namespace Platform {
 
 namespace {
+
+// The deadline of a write() or readMore() came. Callers elsewhere see a
+// ProcessError; runChildProcess tells it from a failure and waits on.
+class DeadlineError : public ProcessError {
+public:
+    using ProcessError::ProcessError;
+};
 
 std::string systemError(const std::string& what, int error)
 {
@@ -267,9 +275,11 @@
             throw ProcessError(systemError("cannot write to the program", errno));
         }
         // The pipe is full: read the program's output while it makes room.
-        if (pollBesideOutput(input_, POLLOUT, deadline) < 0) {
-            throw ProcessError("time-out writing to the program (" + std::to_string(done) + " of " +
-                               std::to_string(bytes.size()) + " bytes written)");
+        // Output alone (no event on the input) does not put the deadline off.
+        const int events = pollBesideOutput(input_, POLLOUT, deadline);
+        if (events < 0 || (events == 0 && Clock::now() >= deadline)) {
+            throw DeadlineError("time-out writing to the program (" + std::to_string(done) +
+                                " of " + std::to_string(bytes.size()) + " bytes written)");
         }
     }
 }
@@ -313,7 +323,7 @@
             throw ProcessError(systemError("poll", errno));
         }
         if (ready == 0) {
-            throw ProcessError("time-out waiting for the program's output");
+            throw DeadlineError("time-out waiting for the program's output");
         }
     }
 }
@@ -517,6 +527,67 @@
 
 namespace {
 
+// The most a pipe takes or refuses as a whole: a write of so few bytes that
+// ran out of time has written none of them.
+constexpr size_t kWholeWrite = PIPE_BUF;
+
+// Writes the input to the program. In a scope it goes in pieces, and the
+// scope is polled for between the attempts; once it is cancelled the program
+// is killed, before its input is closed, so that it never takes a part of
+// the input for all of it.
+void feedProgram(ChildProcess& program, std::string_view input)
+{
+    const ChildProcessScope* const scope = ChildProcessScope::current();
+    if (scope == nullptr) {
+        program.write(input, ChildProcess::Clock::time_point::max());
+        return;
+    }
+    while (!input.empty()) {
+        if (scope->isCancelled()) {
+            program.kill();
+            return;
+        }
+        const std::string_view piece = input.substr(0, kWholeWrite);
+        try {
+            program.write(piece, ChildProcess::Clock::now() + kScopePollInterval);
+            input.remove_prefix(piece.size());
+        } catch (const DeadlineError&) {
+            // Nothing of the piece went in: the same one again.
+        }
+    }
+}
+
+// Reads the program's output to its end, which a descendant that inherited
+// the pipe can hold back after the program has gone. False when the scope
+// was cancelled before that end; what had arrived by then is read.
+bool readRest(ChildProcess& program)
+{
+    const ChildProcessScope* const scope = ChildProcessScope::current();
+    if (scope == nullptr) {
+        while (program.readMore(ChildProcess::Clock::time_point::max())) {
+        }
+        return true;
+    }
+    auto until = ChildProcess::Clock::now() + kScopePollInterval;
+    for (;;) {
+        try {
+            if (!program.readMore(until)) {
+                return true;
+            }
+        } catch (const DeadlineError&) {
+            // Nothing came: time to look at the scope.
+        }
+        // By the clock, so that output that keeps coming does not put the
+        // look at the scope off.
+        if (ChildProcess::Clock::now() >= until) {
+            if (scope->isCancelled()) {
+                return false;
+            }
+            until = ChildProcess::Clock::now() + kScopePollInterval;
+        }
+    }
+}
+
 // Waits until the program has ended, or, in a scope, until the scope is
 // cancelled; the scope is polled for. The program is killed here, by the
 // thread that reaps it, so its pid is still its own.
@@ -549,7 +620,6 @@
         result.cancelled = true;
         return result;
     }
-    const auto noLimit = ChildProcess::Clock::time_point::max();
     try {
         ChildProcess::Options options{"/dev/null", captureOutput ? "" : "/dev/null"};
         options.watchesRunEnd = true;
@@ -557,17 +627,17 @@
         result.started = true;
         try {
             try {
-                program.write(input, noLimit);
+                feedProgram(program, input);
             } catch (const InputClosedError&) {
                 // The program did not want all of it; what it made of the
                 // rest shows in its exit code.
             }
             program.closeInput();
             const ExitStatus status = awaitProgram(program);
-            while (program.readMore(noLimit)) {
-            }
+            const bool complete = readRest(program);
             result.output = std::string(program.pending());
-            result.exitCode = status.exited ? status.code : -1;
+            // An answer cut short by the scope's cancel is no success.
+            result.exitCode = complete && status.exited ? status.code : -1;
         } catch (const RunEndedError&) {
             // Whatever the program answers from now on (a chooser that
             // exits 0 on SIGTERM) is no choice of the user's.
